ChildrenCombinations checks that four equal solid children give a solid level-1 tile, but not the near misses. Also cover a tile whose fourth child is empty and one whose right-hand children lie outside the level-0 grid, since calling either solid would paint transparent areas.

The test builds a layer 256 pixels wide, so its level-0 columns run from 0 to 7 and pair up completely into four level-1 tiles. The tile at column 2 has four children of value 0x30001000 and is expected to be TILE_SOLID. The tile at column 3 has no content and is expected to be empty. No level-1 tile here mixes equal solids with a missing child. A rebuild that compared only its non-empty children would pass the column 2 check and still be wrong. The random rebuild test probably meets such tiles, but a failure there names a pixel, not the combination that broke.

I want two more level-1 tiles in the same test, because it already enumerates combinations of children and already runs the comparison against plain reductions. At level-1 column 4, level-0 tiles (8,0), (9,0) and (8,1) hold 0x30001000 and (9,1) stays empty. At level-1 column 5, tiles (10,0) and (10,1) hold the same value, and column 11 has to lie beyond the layer. A width of 352 pixels gives exactly eleven tile columns, so the last level-1 tile is only half covered. Widening the layer leaves the children of the first four level-1 tiles as they are, so the expectations for those tiles still hold.

The expected pixels follow from the 2:1 reduction: each child fills one 16 x 16 quadrant, and a uniform child reduces to its own value. In the tile at column 4, pixels 0, 31 and 31 * 32 read 0x30001000, while pixel 1023 reads 0. In the tile at column 5, the border falls between x = 15 and x = 16, so pixel 15 reads 0x30001000 and pixel 16 reads 0. The same holds in the bottom row, at 31 * 32 + 15 and 1023.

Both tiles must be TILE_BLOCK. I assert that state instead of merely expecting it, because the slot word of a wrongly solid tile is a pixel value. Reading it as an address would crash the test program instead of reporting the failure.

@@ -255,7 +255,13 @@
     content.solid(3, 1, 0x40004000);
     for (i32 r = 0; r < 2; r++)
         for (i32 c = 4; c < 6; c++) content.solid(c, r, 0x30001000);
-    Layer* l = make_layer({0, 0, 256, 64});
+    // Nearly solid: (4,0) three equal solids and an empty child; (5,0) two
+    // equal solids on the left, the right children outside the level-0 grid.
+    content.solid(8, 0, 0x30001000);
+    content.solid(9, 0, 0x30001000);
+    content.solid(8, 1, 0x30001000);
+    for (i32 r = 0; r < 2; r++) content.solid(10, r, 0x30001000);
+    Layer* l = make_layer({0, 0, 352, 64});
     tile_quadtree_rebuild_set(l, produce);
     expect_levels_match(l, content);
     const TileGrid* g1 = l->levels[1];
@@ -272,6 +278,18 @@
     EXPECT_EQ(g1->flag_plane[0][2] & TILE_STATE_MASK, TILE_SOLID);
     EXPECT_EQ(g1->slot_plane[0][2], 0x30001000u);
     EXPECT_EQ(g1->flag_plane[0][3] & TILE_STATE_MASK, 0);
+    ASSERT_EQ(g1->flag_plane[0][4] & TILE_STATE_MASK, TILE_BLOCK);
+    const void* three = (const void*)(uintptr_t)g1->slot_plane[0][4];
+    EXPECT_EQ(pf_dual16x2.get_pixel(three, 0), 0x30001000u);
+    EXPECT_EQ(pf_dual16x2.get_pixel(three, 31), 0x30001000u);
+    EXPECT_EQ(pf_dual16x2.get_pixel(three, 31 * 32), 0x30001000u);
+    EXPECT_EQ(pf_dual16x2.get_pixel(three, 1023), 0u); // the empty child's quadrant
+    ASSERT_EQ(g1->flag_plane[0][5] & TILE_STATE_MASK, TILE_BLOCK);
+    const void* edge = (const void*)(uintptr_t)g1->slot_plane[0][5];
+    EXPECT_EQ(pf_dual16x2.get_pixel(edge, 15), 0x30001000u);
+    EXPECT_EQ(pf_dual16x2.get_pixel(edge, 16), 0u); // outside the level-0 grid
+    EXPECT_EQ(pf_dual16x2.get_pixel(edge, 31 * 32 + 15), 0x30001000u);
+    EXPECT_EQ(pf_dual16x2.get_pixel(edge, 1023), 0u);
     layer_free(l);
 }
 
